The zoom-to-fit tests check the followed sphere and the camera's axes, but in several driver cases they never check that the camera ends up where it shows the sphere. After a body moves, after two drivers are combined, or when the directions are unusable, a camera in the wrong place still passes. Spheres wide enough for the sides of the view to decide the distance, and spheres that change only in radius, need cases too. Please make these tests confirm that the whole followed sphere is in view, since that is what zoom to fit promises.

Zoom to fit makes one promise to the user: after the move, the thing being followed is in the picture. The cases that follow drivers check parts of that. With two drivers they compare the three camera axes, with zero or parallel directions they compare the axes and then ask only that the translation is not the origin, and after a body has moved they compare the centre of `zoomSphere`. None of these three endings relates the final camera position to the sphere.

The moved body shows the gap best. The last check there is that the centre of `zoomSphere` is at (1, 0, -10). Suppose the camera stays at (0, 0, -8), looking along -z. The centre then lies at depth 2 and 1 to the right, and the test passes. In this 90° frustum the distance from that centre to the right side plane is (2 - 1)/√2, about 0.71. A sphere of radius 1 is therefore cut off on the right, and no assertion notices it.

I want one check that states the promise itself, usable with any camera rotation. It brings the sphere's centre into camera coordinates with `invertTR` and `transformAffPos`, takes -z as the depth, and compares the radius with the distance to each plane. The matrix in `frustum()` has 1s on its diagonal, so the side planes stand at 45° and the distance to the nearer of the left and right planes is (depth - |x|)/√2; top and bottom work the same way with y. For the near and far planes, the depth minus the radius must be at least the near distance, and the depth plus the radius at most the far distance.

The alternative is to write the expected translation into each test. For a turned camera or a sideways line of sight that means repeating the fitting formula in the test, and a later change such as a small margin around the sphere would break every such number although the picture is still right. Containment is the weaker statement, but it is the one the user cares about. It does not catch a camera that stands needlessly far away, and I accept that, because the purpose here is to prove that the sphere is visible.

The near and far distances, 1 and 100, are at present local to `frustum()`. The new check needs the same two values, and a second copy could drift away from the projection without anyone noticing. I move them to two constants beside the function and let the projection read them. The matrix keeps its values.

The distance a sphere needs depends on its size. For radius 1 the side planes ask for a depth of √2, about 1.41, while the near plane asks for 1 + 1 = 2, so the near plane decides. The side planes take over once √2 times the radius exceeds the radius plus 1, which happens above a radius of about 2.41. The sphere in the two-driver case is probably a little below that, so I want a case that is clearly on the other side.

Two points at x = -8 and x = 8, both at z = -10, give such a case: the centre is (0, 0, -10) and the radius is 8. The near plane alone would accept a depth of 9, but there the side planes are only 9/√2, about 6.36, from the centre, and the new check fails. The sphere needs a depth of at least 8√2, about 11.31. A camera left at the origin has a depth of 10 and about 7.07 to each side, so it fails as well, and the case cannot pass on an unmoved camera.

The second new case changes only the radius. The existing change case shifts the centre while the radius stays at its minimum, so a comparison that looked at centres alone would get through it. I start with points at y = -0.5 and y = 0.5, where the minimum radius of 1 applies, and then move them to y = -8 and y = 8. The centre stays at (0, 0, -10), so only the radius can start the move. The camera must back away, the sphere must be in view, and a further tick with nothing new must not start another move.

For the zero and parallel directions I keep the check against the origin beside the new one. With the camera turned 30° about y and still at the origin, the centre at (0, 0, -10) has a depth of about 8.66 and a sideways offset of 5. That leaves about 2.59 to the nearer side, so a sphere of radius 1 is already in view. The inequality proves that the camera moved, and the containment check proves that it went somewhere useful.

A fitted sphere may touch a plane exactly, so the comparisons need some slack for rounding; 1e-6 is far below any distance that matters here. The check first asserts that the sphere is valid, because containment of an invalid sphere would mean nothing. A camera with values that are not numbers fails too, since comparisons with NaN do not hold. The work stays within the tests, and the existing assertions remain as they are.

@@ -26,11 +26,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The distances of the near and the far plane of the frustum.
+constexpr double zNear = 1;
+constexpr double zFar = 100;
+
 /// The projection of a 90° frustum at near 1, far 100.
 M frustum() {
     // The 1s on the diagonal mean a view as wide and as high as twice the depth: at depth 2 it
     // reaches 2 to each side. The fitted distances checked below rest on this.
-    const double n = 1, f = 100;
+    const double n = zNear, f = zFar;
     return M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0);
 }
 
@@ -49,6 +53,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+/// The whole followed sphere lies inside the frustum of the view's camera.
+void expectSphereInView(SimView& view) {
+    const auto& sphere = view.zoomSphere;
+    ASSERT_TRUE(sphere.valid);
+    const V p = view.matCam.get().invertTR().transformAffPos(sphere.centre);
+    const double depth = -p.z;
+    // A fitted sphere may touch a plane, so rounding gets some room.
+    const double eps = 1e-6;
+    EXPECT_GE(depth - sphere.radius, zNear - eps);
+    EXPECT_LE(depth + sphere.radius, zFar + eps);
+    // The side planes stand at 45°, hence the √2 in the distance of the centre from them.
+    EXPECT_GE((depth - std::fabs(p.x)) / std::sqrt(2.0), sphere.radius - eps);
+    EXPECT_GE((depth - std::fabs(p.y)) / std::sqrt(2.0), sphere.radius - eps);
 }
 
 // The order of the members matters: the application has to exist before the view, which is a
@@ -120,6 +139,7 @@
     expectNear(column(view.matCam.get(), 2), V(-1, 0, 0));
     expectNear(column(view.matCam.get(), 1), V(0, 0, 1));
     expectNear(column(view.matCam.get(), 0), V(0, -1, 0));
+    expectSphereInView(view);
 }
 
 TEST_F(ZoomTest, ZeroOrParallelDirectionsKeepTheRotation) {
@@ -144,6 +164,7 @@
         // Shows that the fit did move the camera; an untouched camera would pass the rotation
         // check as well.
         EXPECT_NE(v.matCam.get().getTranslation(), V(0, 0, 0));
+        expectSphereInView(v);
     }
 }
 
@@ -160,6 +181,8 @@
     engine.refresh();
     EXPECT_TRUE(tick());
     expectNear(view.zoomSphere.centre, V(1, 0, -10));
+    // From the old camera position the right side would cut the sphere off.
+    expectSphereInView(view);
 }
 
 TEST_F(ZoomTest, ValuesThatAreNotNumbersAreSkipped) {
@@ -186,6 +209,36 @@
     EXPECT_FALSE(tick());
 }
 
+TEST_F(ZoomTest, WidePointsAreFittedToTheSidesOfTheView) {
+    auto drv = engine.zoomDrv("z", true, {});
+    engine.write(drv->getStatePoints(), std::vector<V>{V(-8, 0, -10), V(8, 0, -10)});
+    bind();
+    EXPECT_TRUE(tick());
+    expectNear(view.zoomSphere.centre, V(0, 0, -10));
+    EXPECT_NEAR(view.zoomSphere.radius, 8.0, 1e-9);
+    // Radius plus near would be 9, but the sides ask for 8 times √2, about 11.3. That is also
+    // more than the depth of 10 at which the camera starts.
+    expectSphereInView(view);
+}
+
+TEST_F(ZoomTest, AGrowingRadiusAloneMovesTheCameraBack) {
+    auto drv = engine.zoomDrv("z", true, {});
+    engine.write(drv->getStatePoints(), std::vector<V>{V(0, -0.5, -10), V(0, 0.5, -10)});
+    bind();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(view.zoomSphere.radius, 1.0);
+    expectSphereInView(view);
+    const double before = view.matCam.get().getTranslation().z;
+    // The centre stays, so only the radius can start the move.
+    engine.write(drv->getStatePoints(), std::vector<V>{V(0, -8, -10), V(0, 8, -10)});
+    engine.refresh();
+    EXPECT_TRUE(tick());
+    expectNear(view.zoomSphere.centre, V(0, 0, -10));
+    EXPECT_GT(view.matCam.get().getTranslation().z, before);
+    expectSphereInView(view);
+    EXPECT_FALSE(tick());
+}
+
 TEST_F(ZoomTest, PointsAloneBeyondAnyRangeStartNoMove) {
     auto drv = engine.zoomDrv("z", true, {});
     // Each value is finite, but their distance of 2e308 exceeds the largest double, about 1.8e308,
